UnpackValue promises that malformed packed data is reported through its return value alone, with nothing shown. Today that does not hold for a list: if a sub-item with a tag above 4 comes before the malformed part, the user sees "Unknown tag:" for a value that is then thrown away, once for every such sub-item. Please make UnpackValue show unknown-tag messages only for a value it accepts. Well-formed data must give the same values and the same messages in the same order as now, and malformed data must still return false and leave a plain null value.

The header comment states that the caller learns of malformed data from the return value of UnpackValue alone and that nothing is shown for it. The next sentence says that a tag above 4 is shown as "Unknown tag:" with the tag byte, and that the item is still read. Each sentence makes sense alone, but they collide when both situations occur in one packed list. The present code settles that collision by accident, according to which of the two it meets first.

The cause is that ReadPacked does two jobs in one walk. It checks lengths and nesting, and at the same time it fills values and calls ShowError. When it meets a sub-item with an unknown tag, it has seen only the front of the enclosing list. The remaining sub-items, and the final comparison of position with length, are still ahead of it, so the message goes out before the code knows whether the value will be kept.

A small input makes this concrete. Take the twelve bytes 00 0C 02 00 02, 00 04 05 78, 00 09 00. The outer item has Length 12, the list tag and a Count of 2. The first sub-item has Length 4, tag 5 and the text "x". The second sub-item claims a Length of 9, although only 3 bytes of the list remain at position 9.

Under the present lines, the first sub-item reaches ShowError with the tag byte 5 and is accepted. The second one then fails the check that length is not greater than data.size() - offset. The false result travels up to UnpackValue, which calls Clear and returns false. The user has been told about a tag in a value that no longer exists, and the caller has its own failure to deal with as well.

The effect also grows with the data. A packed item can claim up to 65535 bytes and the smallest sub-item takes 3, so a damaged list can hold thousands of sub-items with odd tags before the byte that makes it unreadable. Each of them means a separate ShowError call. With the window's presenter, that is a message box each time. Since packed values come from calculation files, damaged input is exactly what this code has to expect.

I therefore want to separate the decision from the reading. A first pass, CheckedLength, walks the item and everything nested in it, and returns the item's Length if all of it is well-formed, or 0 otherwise. Zero is a safe failure value because a valid item is never shorter than its 3 header bytes. This pass creates no TValue and shows nothing. Only after it accepts the item does ReadPacked fill the value and report unknown tags.

The obvious alternative is to keep the single walk and collect the unknown tags in a vector, then show them once the outermost call has succeeded. That would fix the messages, but it adds another parameter to a recursive function that already takes four, and it still builds sub-values for data that is later refused. It also leaves checking and filling entangled, so the next side effect added to the reader would have the same problem.

Splitting the work makes ReadPacked simpler as well. It now takes a view of exactly one item instead of the data, an offset and a depth, and it returns void because the checks have moved out. The caller has to honour the precondition that the item has been accepted, so I state it in the comment above the function. There are two callers: UnpackValue, which runs the check first, and the recursion, which passes sub-items that the same check has already covered.

The conditions themselves must not shift, or data that reads today might be refused. CheckedLength therefore uses the same comparisons in the same order: the offset and header check, the Length bounds, the depth limit, the room for Count, and the requirement that the sub-items fill the list exactly. The depth still starts at 0 in UnpackValue and is still compared with kMaxListDepth only when the item is a list, so the permitted nesting is unchanged.

An unknown tag needs some care in the first pass. The reader treats such an item as a plain value, so its payload is just text and has no inner structure to check. CheckedLength therefore looks inside an item only when its tag is vkList, and accepts any other tag once the Length fits. Had I rejected tags above 4 there, items that are read today would start to fail, which is not wanted.

With the twelve bytes above, CheckedLength accepts the first sub-item with 4, gets 0 for the second and returns 0 for the list. UnpackValue then clears the value and returns false, and ShowError is never reached. If the last three bytes are 00 03 00 instead, the positions run from 5 to 9 to 12 and the list is accepted. ReadPacked then shows one message for tag 5 and produces a list of two plain values, "x" and an empty one, just as the present code does.

Some smaller consequences follow. The reserve call currently limits count to length because count is still untrusted at that point. After the check, every counted sub-item is known to exist, so reserving count directly is safe. The offset of the first sub-item, kHeaderSize + 2, is now needed in both passes, so I give it a name, kListHeaderSize. A pos of 0 must still be refused before 1 is subtracted from it, and UnpackValue keeps that guard.

The cost is a second walk over accepted data. The first pass reads only the item headers and list counts, never the text bytes, and it allocates nothing, so it is small beside creating the values. For refused lists the work probably shrinks, because no sub-values are created only to be released. Recursion stays bounded by the same depth limit in CheckedLength, and ReadPacked cannot go deeper than what CheckedLength has accepted.

Tests should install a RecordingMessagePresenter and unpack the twelve-byte example, expecting false, a null value and an empty Shown. A second case should put the unknown tag in a complete sub-item and leave one spare byte at the end of the list, because that failure is found last of all. A third should unpack the well-formed variant with two unknown tags and expect two messages in item order, so that the fix does not silence messages that belong to accepted data.

@@ -13,8 +13,13 @@
 // only inside the item it reads: an item whose Length is below 3 or runs past the end, a list
 // whose sub-items do not fill it exactly, or lists nested deeper than kMaxListDepth make it
 // return false and leave the value a plain null value. The caller learns of malformed data from
-// that return value alone; nothing is shown for it. A tag above 4 is shown as "Unknown tag:" with
-// the tag byte, and the item is still read, as a plain value.
+// that return value alone; nothing is shown for it, not even for an unknown tag inside it.
+//
+// UnpackValue therefore works in two passes. CheckedLength walks the item with everything nested
+// in it and decides whether it is well-formed; it creates no value and shows nothing. ReadPacked
+// then fills the value from an item that has been accepted, and needs no checks of its own. In
+// this second pass a tag above 4 is shown as "Unknown tag:" with the tag byte, and the item is
+// still read, as a plain value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kListHeaderSize = kHeaderSize + 2;  // the header and the Count of a list
 constexpr std::size_t kMaxItemLength = 0xFFFF;
 constexpr std::size_t kMaxListCount = 0xFFFF;
 // Deep enough for every list a program writes, shallow enough that reading cannot exhaust the
@@ -78,17 +84,41 @@
     return true;
 }
 
-// Reads the item at the 0-based offset of data into value; data ends where the enclosing item
-// ends. On false the value may be half-filled; the caller clears it.
-bool ReadPacked(std::string_view data, std::size_t offset, int depth, TValue& value) {
+// The Length of the item at the 0-based offset of data when the item and everything nested in it
+// is well-formed, otherwise 0, which no item has as its Length. data ends where the enclosing
+// item ends.
+std::size_t CheckedLength(std::string_view data, std::size_t offset, int depth) {
     if (offset > data.size() || data.size() - offset < kHeaderSize) {
-        return false;
+        return 0;
     }
     const std::size_t length = ReadWord(data, offset);
     if (length < kHeaderSize || length > data.size() - offset) {
-        return false;
+        return 0;
     }
     const std::string_view item = data.substr(offset, length);
+    // Only a list has an inner structure; the payload of any other tag, known or not, is text.
+    if (static_cast<std::uint8_t>(item[2]) != vkList) {
+        return length;
+    }
+    if (depth >= kMaxListDepth || length < kListHeaderSize) {
+        return 0;
+    }
+    const std::size_t count = ReadWord(item, kHeaderSize);
+    std::size_t position = kListHeaderSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t subLength = CheckedLength(item, position, depth + 1);
+        if (subLength == 0) {
+            return 0;
+        }
+        position += subLength;
+    }
+    // Sub-items fill the list exactly; bytes left over mean the lengths do not agree.
+    return position == length ? length : 0;
+}
+
+// Reads item into value and shows the unknown tags in it. The item is exactly one packed item
+// that CheckedLength has accepted, by itself or as part of the enclosing list.
+void ReadPacked(std::string_view item, TValue& value) {
     std::uint8_t tag = static_cast<std::uint8_t>(item[2]);
     if (tag > vkFormula) {
         ShowError(std::string("Unknown tag:") + static_cast<char>(tag));
@@ -98,30 +128,21 @@
         value.Kind = tag;
         value.Items.clear();
         value.Text.assign(item.substr(kHeaderSize));
-        return true;
-    }
-    if (depth >= kMaxListDepth || length < kHeaderSize + 2) {
-        return false;
+        return;
     }
     const std::size_t count = ReadWord(item, kHeaderSize);
     std::vector<ValuePtr> items;
-    items.reserve(count < length ? count : length);
-    std::size_t position = kHeaderSize + 2;
+    items.reserve(count);
+    std::size_t position = kListHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
         ValuePtr subValue = NewValue("TValue.UnpackValue - content item");
-        if (!ReadPacked(item, position, depth + 1, *subValue)) {
-            return false;
-        }
-        position += ReadWord(item, position);
+        const std::size_t subLength = ReadWord(item, position);
+        ReadPacked(item.substr(position, subLength), *subValue);
+        position += subLength;
         items.push_back(std::move(subValue));
-    }
-    // Sub-items fill the list exactly; bytes left over mean the lengths do not agree.
-    if (position != length) {
-        return false;
     }
     value.Kind = vkList;
     value.Items = std::move(items);
-    return true;
 }
 
 }  // namespace
@@ -132,10 +153,12 @@
 }
 
 bool TValue::UnpackValue(std::string_view data, std::size_t pos) {
-    if (pos == 0 || !ReadPacked(data, pos - 1, 0, *this)) {
+    const std::size_t length = pos == 0 ? 0 : CheckedLength(data, pos - 1, 0);
+    if (length == 0) {
         Clear();
         return false;
     }
+    ReadPacked(data.substr(pos - 1, length), *this);
     return true;
 }
 
